The Usage cases appear in test output and filters under a bare number. A failing case's name does not say which command line it runs, and adding a row in the middle shifts the numbers after it. Each Usage case should carry the words of its command line in its name, so that a case can be recognised in a list and filtered by those words.

The Usage suite is instantiated from testing::Values with no name generator, so GoogleTest falls back to the index of each row. The comment above the table admits this, and adds that a row put in the middle renumbers those after it. A name such as Tool/Usage.ExitCodeAndText/N tells a reader nothing until they count rows, and a filter written for one number quietly selects a different case once the table grows.

The row already holds what a good name needs: its args. I therefore derive the name from them in UsageName and pass that function as the last argument of INSTANTIATE_TEST_SUITE_P. The alternative is a hand-written name field in UsageCase. That would touch every row and give authors one more thing to keep unique, while the command line already describes the case. testing::PrintToStringParamName is no help either, because printed command lines contain spaces, dashes and dots, which GoogleTest does not accept in a test name.

GoogleTest wants letters, digits and underscores, and it wants every name in a suite to be unique. UsageName keeps ASCII letters and digits, drops any other characters in front of the first of them, and turns each later run of other characters, gaps between words included, into one underscore. Uniqueness cannot come from the words alone, because the version output takes two rows with the same arguments. I therefore put the index at the end of the name. The index still shifts when a row is inserted, but the words in front of it do not, so a filter with a wildcard after the words keeps finding the same command line. If no letter or digit is left, as with an empty args list, the name starts with "bare_" so that it is not just a number again.

The last row runs tcp with --host 127.0.0.1, --port TCP_ECHO_PORT and --code-page 1251. Today its name ends in its index and nothing more. With UsageName it starts with tcp_host_127_0_0_1_port_, goes on with the digits of the port, and ends in code_page_1251_ followed by the same index. The two version rows become version_ plus their own index, so they stay distinct while one pattern, version_*, selects both.

The table's values and order stay as they are, so the same command lines run with the same expectations. What does change is the full name of each Usage case: a saved filter that ends in a plain number stops matching, and it has to be checked whether any script uses one. The comment above the table needs mending too, since its remark about the missing generator becomes false. I see no need for a separate test of UsageName, because GoogleTest itself rejects invalid or duplicate parameter names when it registers the suite, so a mistake there shows up as soon as the test program starts.

@@ -58,10 +58,31 @@
 // its own before adding options.
 const std::string TCP_ECHO[] = {"tcp", "--host", "127.0.0.1", "--port", TCP_ECHO_PORT};
 
+// Names a case after its command line: {"help", "get"} becomes "help_get_" and the row's index.
+// GoogleTest takes only letters, digits and underscores, so each run of other characters turns
+// into one underscore. The index keeps rows with the same words apart; a filter that has to
+// outlive new rows should end in "*" after the words.
+std::string UsageName(const testing::TestParamInfo<UsageCase>& info)
+{
+    std::string name;
+    for (const std::string& arg : info.param.args) {
+        // The space ends each word, so that two neighbours never run together.
+        for (char c : arg + " ") {
+            if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+                name += c;
+            else if (!name.empty() && name.back() != '_')
+                name += '_';
+        }
+    }
+    if (name.empty())
+        name = "bare_";
+    return name + std::to_string(info.index);
+}
+
 // Exit code 64 goes with a command line the tool does not accept, and 70 with a well-formed one
 // that fails afterwards, such as a missing input file or a refused code page. A row holds one text
-// per stream, so the version output takes two rows. No name generator is given, so cases are named
-// by their index, and a row put in the middle renumbers those after it.
+// per stream, so the version output takes two rows, which only the index in their names tells
+// apart.
 INSTANTIATE_TEST_SUITE_P(
     Tool, Usage,
     testing::Values(
@@ -104,7 +125,8 @@
         UsageCase{{"tcp", "--host", "127.0.0.1", "--port", TCP_ECHO_PORT, "--code-page", "1251"},
                   70,
                   "",
-                  "SetCodePage refused 1251"}));
+                  "SetCodePage refused 1251"}),
+    UsageName);
 
 TEST(Tool, EverySubcommandExplainsItself)
 {
